In RouterEdits, what is known about each kind of write is spread over several functions. The firmware and host-port conditions and the sending order sit in writePendingChanges, while the status text and the outcome sit in a separate switch in send. Anyone who adds a kind or changes a condition has to keep these places in step by hand, and the compiler does not notice when one is missed. Bring the facts about the cable-mask, reservation and router writes together in one place, and have both functions work from it. Conditions, order, status texts and outcomes must stay exactly as they are.

Three kinds of write matter here: kindUsbDevicePorts, kindPortReservation and kindRouter. For each of them the code has to know whether the product can take it, when it goes out relative to the others, which status text is posted and which Outcome is returned. At present writePendingChanges answers the first two questions and the switch in send answers the other two.

Inside writePendingChanges the knowledge is split again. Two if statements with hand-written negated conditions clear the kinds that the product cannot take, and a braced list in the for loop then repeats the kinds to give the order. The kind names therefore appear in three separate constructs, and nothing ties these together.

The weakness is what happens when one construct is forgotten. If a new kind is put into the list but not into the switch, it is sent and then falls into the default branch, so send returns Outcome::otherSent and posts no text. If its condition is forgotten, a product with old firmware is sent something it cannot take. Both mistakes compile without complaint.

I want one table with a row per kind, in sending order. A row holds the kind, a function that says whether the connected product takes it, the status text and the outcome. Then send looks up the row of the request that went out, and writePendingChanges walks the rows. A new kind becomes one new row, and because every row has the same four columns, an omission is easy to see.

For the condition I prefer a function pointer to a minimum firmware number. Reservations need firmware above reservationFirmware and also at least one host port, so a number alone does not describe them. Router rows have no condition at all today, and a made-up lower bound such as 0 would introduce a comparison that the present code does not make. With takesRouterRows returning true, a router write is kept whatever hostFirmwareVersion holds.

The comparisons have to stay strict. The present code clears cable masks when hostFirmwareVersion > cableMaskFirmware is false, so a version equal to the constant is refused. I move the positive conditions unchanged into takesCableMasks and takesReservations, and the negation happens once, in dropKindsNotTaken.

It is tempting to fold dropping and choosing into a single loop over the rows: clear the kind if it is not taken, otherwise send it if it waits. That would change behaviour. The loop would return at the first waiting kind and never reach the later rows, so an untaken reservation would stay marked behind a cable mask. According to the class description the request chain sends the rest after the first write, so the product would then be sent that reservation. I therefore keep two passes: drop first over the whole table, then choose.

Take a product with host firmware 3.00 and two host ports, and one write waiting of each kind. Under the present lines 3.00 > 2.85 holds, so cable masks stay, and 3.00 > 3.05 does not, so the reservation is cleared. The loop finds kindUsbDevicePorts first, and if that request goes out, send posts "Writing USB ports settings..." and returns usbPortsSent. Under the new lines dropKindsNotTaken clears the same reservation, firstWaitingStage returns the cable-mask row, and the text and outcome come from that row.

Now take firmware exactly 2.85, given as the same float value as the constant, with the same three writes waiting. Today both comparisons are false, both kinds are cleared and kindRouter is the first kind left. With the table, takesCableMasks and takesReservations both return false, takesRouterRows returns true, and the router row is the one chosen. A successful send returns routerRowSent in both versions.

The hasWrites helper compares firstItem with 0xFF to find out whether a write waits. PendingRequests already declares a hasWrites of its own with that meaning, so firstWaitingStage can ask it directly and the local helper is no longer needed. When no row has a waiting write, firstWaitingStage returns a null pointer and writePendingChanges reaches its existing return of nothingWaiting.

In send, the early return for a request that is not a write stays in front of the lookup, so a read of kindRouter is still reported as otherSent. A write whose kind has no row gives a null pointer from stageOf and also returns otherSent without a text, which is what the default branch does now. The request out may well be of another kind than the one asked for, so the lookup must use out.kind and not firstKind.

The rows refer to the static juce::String members instead of copying them. These are defined in the same source file with static storage, and the table stores only references to them, so no string is copied while statics are being initialised. The texts are read only when send runs. The string definitions get a short comment that points to the table, since they are now used through it.

No caller has to change. The public functions, the constants and the Outcome values keep their names, and everything new lives in the anonymous namespace, so the class declaration is untouched. The grid code calls markChangedRows, forgetChangedRows and clearCurrentPreset, whose bodies I have no reason to touch. The existing tests expect routerRowSent, queued and refused from writePendingChanges, and those results do not depend on where the facts are kept.

Tests should pin down the behaviour that a careless table would break. One case has a cable mask and a reservation waiting at firmware between the two constants, and checks that the first call returns usbPortsSent and that no reservation is pending afterwards. Another uses firmware equal to cableMaskFirmware, and a third has firmware above reservationFirmware but no host ports. A case for each kind that compares the posted text with the matching public string would also catch two rows whose columns were swapped.

@@ -1,28 +1,82 @@
 /*
  * Holds the user's router edits and turns them into writes to the product. toggleRoute flips one
  * route bit in the current preset and remembers its row in changedRows; writePendingChanges turns
- * those marks into pending router writes, drops kinds the firmware cannot take, and sends the
- * first kind waiting, in the order cable masks, reservations, router. send reports what went out
- * as an Outcome and posts a status text for each kind of write.
+ * those marks into pending router writes, drops kinds the product cannot take, and sends the
+ * first kind waiting. writeStages holds the order of the kinds (cable masks, reservations, router),
+ * what the product needs for each, and the status text and Outcome that send reports for it.
  */
 #include "routing/RouterEdits.h"
 #include "routing/DefaultRouting.h"
 
+// The status texts that the rows of writeStages refer to.
 const juce::String RouterEdits::writingRouter ("Writing router settings...");
 const juce::String RouterEdits::writingUsbPorts ("Writing USB ports settings...");
 const juce::String RouterEdits::writingReservation ("Writing USB ports reservation...");
 
 namespace
 {
-    bool hasWrites (const MidiController& device, int kind)
+    /** One kind of write: whether the product takes it, and what send reports once it went out. */
+    struct WriteStage
     {
-        // firstItem answers 0xFF when no request of this kind is waiting.
-        return device.pendingRequests.firstItem (kind, true) != 0xFF;
+        int kind;
+        bool (*isTakenBy) (const MidiController& device);
+        const juce::String& status;
+        RouterEdits::Outcome sent;
+    };
+
+    bool takesCableMasks (const MidiController& device)
+    {
+        return device.hostFirmwareVersion > RouterEdits::cableMaskFirmware;
+    }
+
+    bool takesReservations (const MidiController& device)
+    {
+        return device.hostFirmwareVersion > RouterEdits::reservationFirmware && device.getNumUsbHostPorts() > 0;
+    }
+
+    bool takesRouterRows (const MidiController&)
+    {
+        return true;
     }
 
     int routableRows (const MidiController& device)
     {
         return juce::jmin (device.getNumUsbHostPorts() + device.getNumLocalPorts(), (int) MidiController::numRouterRows);
+    }
+
+    // One row per kind, in the order in which writePendingChanges looks for a waiting write.
+    const WriteStage writeStages[] =
+    {
+        { kindUsbDevicePorts,  takesCableMasks,   RouterEdits::writingUsbPorts,    RouterEdits::Outcome::usbPortsSent },
+        { kindPortReservation, takesReservations, RouterEdits::writingReservation, RouterEdits::Outcome::reservationSent },
+        { kindRouter,          takesRouterRows,   RouterEdits::writingRouter,      RouterEdits::Outcome::routerRowSent }
+    };
+
+    /** The row of this kind (nullptr: the kind has none). */
+    const WriteStage* stageOf (int kind)
+    {
+        for (auto& stage : writeStages)
+            if (stage.kind == kind)
+                return &stage;
+
+        return nullptr;
+    }
+
+    void dropKindsNotTaken (MidiController& device)
+    {
+        for (auto& stage : writeStages)
+            if (! stage.isTakenBy (device))
+                device.pendingRequests.clearKind (stage.kind);
+    }
+
+    /** The first row with a write waiting (nullptr: no write of these kinds waits). */
+    const WriteStage* firstWaitingStage (const MidiController& device)
+    {
+        for (auto& stage : writeStages)
+            if (device.pendingRequests.hasWrites (stage.kind))
+                return &stage;
+
+        return nullptr;
     }
 }
 
@@ -78,20 +132,14 @@
         if (out.type != SYSX_TYPE_WRITE)
             return Outcome::otherSent;
 
-        switch (out.kind)
-        {
-            case kindUsbDevicePorts:
-                device.postAsyncMessage (statusText, writingUsbPorts);
-                return Outcome::usbPortsSent;
-            case kindPortReservation:
-                device.postAsyncMessage (statusText, writingReservation);
-                return Outcome::reservationSent;
-            case kindRouter:
-                device.postAsyncMessage (statusText, writingRouter);
-                return Outcome::routerRowSent;
-            default:
-                return Outcome::otherSent;
-        }
+        // The write that went out may be of another kind than firstKind, even one without a row.
+        const auto* stage = stageOf (out.kind);
+
+        if (stage == nullptr)
+            return Outcome::otherSent;
+
+        device.postAsyncMessage (statusText, stage->status);
+        return stage->sent;
     }
 
     // Nothing went out while a reply is awaited: the writes stay queued. Any other failure is
@@ -109,17 +157,12 @@
 {
     markChangedRows (device);
 
-    // Cable-mask writes need firmware above cableMaskFirmware; reservations need firmware above
-    // reservationFirmware and at least one host port.
-    if (! (device.hostFirmwareVersion > cableMaskFirmware))
-        device.pendingRequests.clearKind (kindUsbDevicePorts);
+    // All kinds the product cannot take are dropped before one is chosen: the request chain goes on
+    // with whatever is still marked after the first write.
+    dropKindsNotTaken (device);
 
-    if (! (device.hostFirmwareVersion > reservationFirmware && device.getNumUsbHostPorts() > 0))
-        device.pendingRequests.clearKind (kindPortReservation);
-
-    for (int kind : { (int) kindUsbDevicePorts, (int) kindPortReservation, (int) kindRouter })
-        if (hasWrites (device, kind))
-            return send (device, kind);
+    if (const auto* stage = firstWaitingStage (device))
+        return send (device, stage->kind);
 
     return Outcome::nothingWaiting;
 }
